The sequence tests check several rules for only one of the ops or states that share them. The no-repeat rule is tried on the bank's robbers alone. Game over after an innocent is shot with the last life is tried for a man but not a woman. The return to town after a death is tried for one state of progress. Lives left after a survivable death go unchecked, and so does a toss sequence made of misses or hits alone. Please cover these sibling cases, including a woman shot as a rectangle hit and missing game-over scenes, so a regression in one of them does not pass unnoticed.

The tests around these sequences state general rules in their names, but several of them try the rule on one op or one starting state. OutlawsDoNotRepeatUntilAllWereShown is the clearest example: its name speaks of outlaws in general, yet its body calls only NxtscnBank six times and expects six different names. If the stable, the rock men or the hotel men lost their freshness, that test would still pass.

The no-repeat rule belongs to the whole family. PickOutlaw is documented as giving an index that is fresh within the current outlaw sequence, and BAD_MEN_BITS as the bit set of that sequence. So I turn the test into a table with one row per outlaw op and the scenes it draws from, and I call each op exactly as many times as its row has scenes. I then compare the set of names with the whole row instead of only counting, so a scene from the wrong building fails too.

Take NxtscnLRockMan as an example. Its row is scene244, scene246 and scene248, so it is called three times and all three names must appear. If it returned scene244 twice, the set would hold at most two names and the comparison would fail, with the op's name in the message. The present lines never call NxtscnLRockMan here, so the same fault would go through this test.

Because the ops run one after another in one test, and BAD_MEN and BAD_MEN_BITS are shared between them, each row has to start from zero in both. Without that, the stable's draws would begin with the bits the bank left behind. I stop after one full round on purpose: what PickFresh does at the moment it starts over, for instance whether the last scene may come up again at once, is not something I want this test to assume.

For innocents, the rectangle-hit test that ends just above checks that the man's first scene is scene155 and that two lives are left. RecthitKillWoman is a separate op, and nothing here calls it. I add the matching test: a woman shot first plays scene154, leaves two of the three lives, counts one person killed, and with the stable done queues scene31. The op most likely forwards to NxtscnKillWoman, just as the man's does to its own counterpart, so these are the values the next-scene op gives.

The last-life test has the same one-sided shape. It sets lives[0] to 1, calls NxtscnKillMan, and expects zero lives, scene212 queued and scene155 playing. I keep all three checks for the man and run them for NxtscnKillWoman as well, where the playing scene is scene154. PEOPLE_KILLED goes back to zero before each shot because the scene depends on how many innocents were shot before, and queuedScene is cleared so that the second row cannot pass on what the first one queued.

Which town scene the player returns to depends on BEEN_TO. The death test tries only kBeenBank and scene33. A rule that always returned scene33 would pass it. I want three states of progress: kBeenSaloon with scene30, kBeenStable with scene31 and kBeenBank with scene33. With kBeenSaloon, a fixed scene33 would then fail against scene30.

Two different rules lead back to town, the shot innocent through queuedScene and the death through pendingScene. Both probably ask PickTown, but the tests should not rely on that. I therefore put the three states into one small table beside kLeadingScenes and let a test of each rule walk it. Writing the pairs out twice would be shorter to place, but the two copies could drift apart, and the point is that both rules agree on the town.

There is one trap in looping over town visits. SHOOT_OUT_COUNT counts the calls of PickTown, and every fifth is a shoot-out instead of a plain town. Three states per test stay below that, so neither loop needs to touch the counter. Anyone who extends the table beyond four rows will have to reset it, which is a good reason to keep the table to a few states instead of listing every combination of progress bits.

The survivable-death test checks the scene, the pending scene and the empty queue, but it says nothing of lives[0]. A death that cost no life, or cost two, could go unseen as long as the right scene played. One more expectation, livesBefore minus one, closes that: the row that starts with 3 must end with 2, and the row that starts with 2 must end with 1. In the town loop I set lives[0] to 3 before every death, so each one plays scene150, and that is checked alongside the pending town.

Tosses are counted across hits and misses. The test that ends just above the new one sees kBeenTossFailed set and BAD_MEN back at zero, but it probably reaches that state with a mixture of both ops. I add a test that plays whole sequences of one kind: four misses, then four hits, then four misses again. The first three of each lead on to scene40 without setting the flag, and the fourth goes to scene185, sets the flag and clears BAD_MEN.

The same loop pins the score. A miss adds nothing and a hit adds 100, including the fourth hit that ends the sequence, so the score is 0 after the first four misses, 400 after the hits and still 400 after the last misses. Playing three sequences in a row also shows that a new one really starts after an end. If BAD_MEN were not cleared, the first hit of the second sequence would end it at once and the expectation of scene40 would fail. BEEN_TO is cleared before each sequence so that the flag is seen to be set anew.

The fixture without the game-over scenes now checks only that the queue stays empty after a woman is shot with the last life. An op that returned early when the lookup found nothing would satisfy that without playing anything. I add that scene154 plays and the life is gone, and then shoot a man with one life, who is the second innocent and so gets scene156, with an empty queue again. The man's missing game-over scene is a separate path worth having there.

I considered adding more rows for the messages about missing scenes, but the exact texts of the remaining ops would be guesses, so I leave those out. The rest needs only ops and variables that the included headers declare, and no existing check is dropped: the man's last-life case and the bank's town become rows of their tables. What the tests should pin down is each op's own result, so the loops name the op or the town in the failure message wherever the compared values alone would not tell the rows apart.

@@ -35,6 +35,17 @@
 const char kLeadingScenes[] =
     "SCENE hit 1 100\nNEXT scene40\n;\n"
     "SCENE hittown 1 100\nNEXT SCENE28\n;\n";
+
+// The town scene that goes with the parts of the game done.
+struct TownCase {
+    int16_t beenTo;
+    const char* scene;
+};
+const TownCase kTowns[] = {
+    {kBeenSaloon, "scene30"},
+    {kBeenStable, "scene31"},
+    {kBeenBank, "scene33"},
+};
 
 class SequenceRules : public ::testing::Test {
 protected:
@@ -101,12 +112,27 @@
 }
 
 TEST_F(SequenceRules, OutlawsDoNotRepeatUntilAllWereShown) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        NxtscnBank(nullptr);
-        seen.insert(NameOf(curScene));
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    const struct {
+        const char* op;
+        SceneOp run;
+        std::vector<std::string> outlawScenes;
+    } sequences[] = {
+        {"BANK", NxtscnBank, NumberedScenes(51, 61, 2)},
+        {"STABLE", NxtscnStable, NumberedScenes(131, 141, 2)},
+        {"BROCKMAN", NxtscnBRockMan, NumberedScenes(229, 241, 2)},
+        {"LROCKMAN", NxtscnLRockMan, NumberedScenes(244, 248, 2)},
+        {"HOTELMEN", NxtscnHotelMen, {"scene77", "scene87", "scene89", "scene97", "scene105"}},
+    };
+    for (const auto& s : sequences) {
+        BAD_MEN = BAD_MEN_BITS = 0;  // the op before left its sequence unfinished
+        const std::set<std::string> all(s.outlawScenes.begin(), s.outlawScenes.end());
+        std::set<std::string> seen;
+        for (size_t i = 0; i < all.size(); ++i) {
+            s.run(nullptr);
+            seen.insert(NameOf(curScene));
+        }
+        EXPECT_EQ(seen, all) << s.op;
+    }
 }
 
 TEST_F(SequenceRules, InnocentsShotCostALifeAndSendThePlayerBackToTown) {
@@ -137,12 +163,42 @@
     EXPECT_EQ(lives[0], 2);
 }
 
+TEST_F(SequenceRules, FirstWomanShotAsARectangleHitHasItsOwnSceneToo) {
+    BEEN_TO = kBeenStable;
+    RecthitKillWoman(nullptr, nullptr);
+    EXPECT_EQ(NameOf(curScene), "scene154");
+    EXPECT_EQ(NameOf(queuedScene), "scene31");
+    EXPECT_EQ(lives[0], 2);
+    EXPECT_EQ(PEOPLE_KILLED, 1);
+}
+
+TEST_F(SequenceRules, InnocentShotQueuesTheTownOfTheProgressMade) {
+    for (const TownCase& town : kTowns) {
+        lives[0] = 3;
+        BEEN_TO = town.beenTo;
+        queuedScene = nullptr;
+        NxtscnKillMan(nullptr);
+        EXPECT_EQ(NameOf(queuedScene), town.scene);
+    }
+}
+
 TEST_F(SequenceRules, InnocentShotWithTheLastLifeQueuesGameOver) {
-    lives[0] = 1;
-    NxtscnKillMan(nullptr);
-    EXPECT_EQ(lives[0], 0);
-    EXPECT_EQ(NameOf(queuedScene), "scene212");
-    EXPECT_EQ(NameOf(curScene), "scene155");
+    const struct {
+        SceneOp op;
+        const char* scene;
+    } kills[] = {
+        {NxtscnKillMan, "scene155"},
+        {NxtscnKillWoman, "scene154"},
+    };
+    for (const auto& kill : kills) {
+        lives[0] = 1;
+        PEOPLE_KILLED = 0;
+        queuedScene = nullptr;
+        kill.op(nullptr);
+        EXPECT_EQ(lives[0], 0) << kill.scene;
+        EXPECT_EQ(NameOf(queuedScene), "scene212") << kill.scene;
+        EXPECT_EQ(NameOf(curScene), kill.scene);
+    }
 }
 
 TEST_F(SequenceRules, DeathResumesWhereTheSceneWouldHaveLed) {
@@ -161,6 +217,7 @@
         HAD_SKULL = GOT_CLUE = HAD_LANTERN = BAD_MEN = 1;
         NxtscnDied(scenes.Named("hit"));
         EXPECT_EQ(NameOf(curScene), c.scene);
+        EXPECT_EQ(lives[0], c.livesBefore - 1);
         EXPECT_EQ(NameOf(pendingScene), c.pending);
         EXPECT_EQ(queuedScene, nullptr);
         EXPECT_EQ(HAD_SKULL + GOT_CLUE + HAD_LANTERN + BAD_MEN, 0);
@@ -168,9 +225,14 @@
 }
 
 TEST_F(SequenceRules, DeathOnTheWayToTownResumesInTown) {
-    BEEN_TO = kBeenBank;
-    NxtscnDied(scenes.Named("hittown"));
-    EXPECT_EQ(NameOf(pendingScene), "scene33");
+    for (const TownCase& town : kTowns) {
+        lives[0] = 3;
+        BEEN_TO = town.beenTo;
+        pendingScene = nullptr;
+        NxtscnDied(scenes.Named("hittown"));
+        EXPECT_EQ(NameOf(curScene), "scene150") << town.scene;
+        EXPECT_EQ(NameOf(pendingScene), town.scene);
+    }
 }
 
 TEST_F(SequenceRules, LastDeathEndsBothPlayersLivesAndQueuesGameOver) {
@@ -218,6 +280,34 @@
     EXPECT_EQ(BAD_MEN, 0);
 }
 
+TEST_F(SequenceRules, TossesOfOneKindEndAtTheFourthAndTheNextSequenceStartsOver) {
+    const struct {
+        const char* op;
+        SceneOp run;
+        int points;  // for each toss
+    } sequences[] = {
+        {"MISSTOSS", NxtscnMissToss, 0},
+        {"HITTOSS", NxtscnHitToss, 100},
+        {"MISSTOSS", NxtscnMissToss, 0},
+    };
+    Scene* toss = scenes.Named("hit");
+    int expectedScore = 0;
+    for (const auto& s : sequences) {
+        BEEN_TO = 0;
+        for (int i = 0; i < 3; ++i) {
+            s.run(toss);
+            EXPECT_EQ(NameOf(curScene), "scene40") << s.op;
+            EXPECT_EQ(score[0], expectedScore += s.points) << s.op;
+            EXPECT_FALSE(BEEN_TO & kBeenTossFailed) << s.op;
+        }
+        s.run(toss);
+        EXPECT_EQ(NameOf(curScene), "scene185") << s.op;
+        EXPECT_EQ(score[0], expectedScore += s.points) << s.op;
+        EXPECT_TRUE(BEEN_TO & kBeenTossFailed) << s.op;
+        EXPECT_EQ(BAD_MEN, 0) << s.op;
+    }
+}
+
 TEST_F(SequenceRules, TossHitScoresNothingOnceTheLivesAreGone) {
     lives[0] = 0;
     NxtscnHitToss(scenes.Named("hit"));
@@ -246,6 +336,13 @@
 TEST_F(SequenceRulesWithoutGameOver, MissingGameOverScenesQueueNothing) {
     lives[0] = 1;
     NxtscnKillWoman(nullptr);
+    EXPECT_EQ(NameOf(curScene), "scene154");
+    EXPECT_EQ(lives[0], 0);
+    EXPECT_EQ(queuedScene, nullptr);
+    lives[0] = 1;
+    NxtscnKillMan(nullptr);
+    EXPECT_EQ(NameOf(curScene), "scene156");
+    EXPECT_EQ(lives[0], 0);
     EXPECT_EQ(queuedScene, nullptr);
     lives[0] = 1;
     NxtscnDied(scenes.Named("hit"));
